The door test for planted entries should cover more of what the door offers and say more exactly what it expects. Today it accepts any refusal error for any planted kind, silently skips an entry that could not be planted, and does not run its operations on an untouched tree. Sockets, removal, open-or-create, the signal-handler calls and names in another letter case are missing from it. We want those cases covered, the error checked against what was planted, and the place of a refusal checked for folder positions. A held base should also survive a link taking its name. The program itself stays as it is.

The centre of this test is a loop over planted kinds, places and operations. Each round rebuilds the two trees, plants an entry, runs one operation, and checks the result and the state of the outside tree. The idea is right, but the loop checks less than it appears to, and its table leaves out several ways into the door.

The first weakness is the final check, `EXPECT_TRUE(isRefused(rc))`. The door's contract gives each kind its own error: `ELOOP` for a symbolic link, `ENXIO` for a FIFO, device or socket, and `EMLINK` for a file with more than one name. `isRefused` is true for all three. If "read" met a FIFO at "a/b" and answered `ELOOP`, the present check would pass, although the program would then tell the administrator about a symbolic link that is not there. With an `errorOf` helper the same round expects `ENXIO`, so `ELOOP` fails. I keep the `isRefused` check beside the exact one, because callers decide by that function.

The second weakness is `if (!plant(what, where)) continue;`. `plant` returns false for a hard link to a folder, which is intended, but it also returns false when `symlink`, `link` or `mkfifo` fails. In that case the round disappears without a word. I want the skip to be allowed only for a hard link at one of the two folder places and to fail otherwise. For that the `SCOPED_TRACE` has to come before the planting, so that a failure there names its round too.

The third weakness is that nothing shows the operations work when nothing is planted. A refusal only means something if the same operation on the plain tree is not refused. I add a pass over the table before the main loop, with nothing planted, which expects that no operation reports a refusal. It also expects `EEXIST` from "create anew" and from no other operation, since the file already stands there.

I keep that control pass deliberately modest. I do not demand 0 from every operation, because two of them set access lists, and the result of that probably depends on the file system under the temporary folder. Not being refused is what the main loop relies on, and it holds wherever the tests run. For operations that replace or remove the file, the pass also checks the effect, through a small `expectDone` lambda shared with the main loop.

The special cases are now chosen by comparing `op.what` with "create anew" and "rewrite whole". That was tolerable for two exceptions, but removal, the handler's replacement and the read that allows other names would need three more string comparisons. I prefer a field in the table, `atTheFile`, which says what the operation does with an entry standing at the file's own name. It defaults to `AtTheFile::kRefused`, so the ordinary rows stay as they are and only the exceptional ones carry a value. The existing search for "folder" in the name stays, because it already serves the folder operations well.

The new rows follow the door's header. `openOrCreateFile` and `openRegularAt` must refuse what stands at the name rather than open it or create through it. `replaceFileInHandler` puts a new file in the name's place, just as `PendingFile` does. `removePath` takes the name itself and does not follow it. `openFileAllowingHardLinks` refuses a link, a FIFO and a socket but opens a file with other names.

Two values make the difference concrete. With a hard link at "a/b/file", "open or create" has to give `EMLINK`, while "read, other names allowed" has to give 0, and neither may alter "theirs" in the outside tree. With a symbolic link at the same place, "remove" gives 0 and the link is gone, while the outside file keeps its text and mode. I test the disappearance with `fs::symlink_status`, since a status that follows links would say something about the target instead of the name.

For folders I add an open by another letter case and an open that makes what is missing. Both take a different route from the plain `openFolder` call: one matches names, the other creates them. A link at "a/b" must stop "A/B" just as it stops "a/b", and "new/deep" must not be created behind the link. The comparison of the outside folder's names covers the second point.

The header mentions sockets together with FIFOs, so a socket becomes a fourth kind. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege. Binding a real socket would also work, but the socket address limits the length of the path, and a long `TMPDIR` could exceed it. A device node would need root, so I leave that kind out.

`ARefusalNamesThePlace` plants only a symbolic link at the last folder. I let it run over the three kinds that can replace a folder and over both folder places, with the expected path spelled out: the path ending in "/a" for a folder on the way and `lastFolder()` for the last one. I leave the file's own place out, because the header promises the whole path there only for `openFileAllowingHardLinks`. The wording "a symbolic link" stays pinned. For the other two errors I only require a text that is not empty and differs from it, since their exact words are not part of the contract I can rely on.

Letter case gets a test of its own as well, because the matrix shows only refusals of planted entries. Without the caseless argument "A/B" must give `ENOENT`, and with it the folder opens. "FILE" must match "file", and "FILES" must match nothing. Once "File" stands beside "file", both "FILE" and "file" must give `EEXIST`, and so must a folder asked for as "twin" when "Twin" and "TWIN" exist. Each match opens the folder afresh, so the test does not depend on where an earlier listing left the descriptor's offset.

The last addition concerns `holdBase`. Its promise is that walks start from the descriptor even when something else takes the folder's name. The test holds "a", renames it, puts a link to the outside tree in its place, and reads "a/b/file". It expects the four bytes "ours", whereas following the link would give "theirs". After `setBases({})` the hold is forgotten and the same path must be refused with `ELOOP` at "a". The checks before that call are `EXPECT`s, so a failure there still reaches the reset and does not leave the base behind for later tests.

Rebuilding the trees is now needed in three places, so it moves into the fixture as `startAgain`, with the same steps in the same order as the loop has today. Apart from that the fixture only gains the socket case in `plant`. No program code changes, and every new expectation rests on the door's documented contract or on checks that already stand here.

@@ -24,12 +24,33 @@
 
 namespace fs = std::filesystem;
 
-enum class Planted { kSymlink, kHardLink, kFifo };
+enum class Planted { kSymlink, kHardLink, kFifo, kSocket };
 enum class Place { kOnTheWay, kLastFolder, kTheFile };
 
+// What an operation does with an entry planted at the file's own place.
+enum class AtTheFile {
+  kRefused,         // refuses it, as it would on the way
+  kTaken,           // refuses it, but a hard link is an existing file (EEXIST)
+  kHardLinkOpened,  // refuses it, but opens a hard link
+  kReplaced,        // puts a new file ("new") in the name's place
+  kRemoved,         // takes the name away
+};
+
 const char* nameOf(Planted p) {
-  return p == Planted::kSymlink ? "symbolic link" : p == Planted::kHardLink ? "hard link" : "FIFO";
-}
+  switch (p) {
+    case Planted::kSymlink: return "symbolic link";
+    case Planted::kHardLink: return "hard link";
+    case Planted::kFifo: return "FIFO";
+    case Planted::kSocket: return "socket";
+  }
+  return "";
+}
+
+// The error by which the door tells what it found (Refusal).
+int errorOf(Planted p) {
+  return p == Planted::kSymlink ? ELOOP : p == Planted::kHardLink ? EMLINK : ENXIO;
+}
+
 const char* nameOf(Place p) {
   return p == Place::kOnTheWay ? "a folder on the way" : p == Place::kLastFolder ? "the last folder" : "the file";
 }
@@ -53,6 +74,14 @@
     std::ofstream(outsideFile()) << "theirs";
     ::chmod(outsideFile().c_str(), 0640);
     ::chmod((dir_ + "/outside/b").c_str(), 0750);
+  }
+
+  // Both trees as SetUp makes them, whatever an earlier round left.
+  void startAgain() {
+    TearDown();
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    SetUp();
   }
 
   std::string outsideFile() const { return dir_ + "/outside/b/file"; }
@@ -74,6 +103,7 @@
       case Planted::kSymlink: return ::symlink(target.c_str(), at.c_str()) == 0;
       case Planted::kHardLink: return ::link(target.c_str(), at.c_str()) == 0;
       case Planted::kFifo: return ::mkfifo(at.c_str(), 0600) == 0;
+      case Planted::kSocket: return ::mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0;
     }
     return false;
   }
@@ -105,6 +135,7 @@
   const struct {
     const char* what;
     std::function<int(Door&)> run;
+    AtTheFile atTheFile = AtTheFile::kRefused;
   } operations[] = {
       {"read", [](Door& d) {
          Refusal refusal;
@@ -124,6 +155,24 @@
          if (!folder.valid()) return refusal.error;
          Fd fd = createFile(folder.get(), name, O_WRONLY, 0600, refusal);
          return fd.valid() ? 0 : refusal.error;
+       }, AtTheFile::kTaken},
+      {"open or create", [](Door& d) {
+         Refusal refusal;
+         std::string name;
+         Fd folder = openParent(d.file(), name, refusal);
+         if (!folder.valid()) return refusal.error;
+         Fd fd = openOrCreateFile(folder.get(), name, O_WRONLY, 0600, refusal);
+         return fd.valid() ? 0 : refusal.error;
+       }},
+      {"append in a handler", [](Door& d) {
+         Refusal refusal;
+         std::string name;
+         Fd folder = openParent(d.file(), name, refusal);
+         if (!folder.valid()) return refusal.error;
+         struct ::stat st {};
+         int error = 0;
+         const Fd fd(openRegularAt(folder.get(), name.c_str(), O_WRONLY | O_APPEND, true, true, 0600, &st, error));
+         return fd.valid() ? 0 : error;
        }},
       {"rewrite whole", [](Door& d) {
          ntshim::PendingFile pending(d.file());
@@ -131,7 +180,27 @@
          if (rc == 0) rc = pending.writeAll("new");
          if (rc == 0) rc = pending.commit();
          return rc != 0 ? (isRefused(pending.refusal().error) ? pending.refusal().error : rc) : 0;
-       }},
+       }, AtTheFile::kReplaced},
+      {"replace in a handler", [](Door& d) {
+         Refusal refusal;
+         std::string name;
+         Fd folder = openParent(d.file(), name, refusal);
+         if (!folder.valid()) return refusal.error;
+         ssize_t written = 0;
+         const int rc = ntshim::replaceFileInHandler(
+             folder.get(), name.c_str(), 0600,
+             [](int fd, void* count) { *static_cast<ssize_t*>(count) = ::write(fd, "new", 3); }, &written);
+         return rc == 0 && written != 3 ? EIO : rc;
+       }, AtTheFile::kReplaced},
+      {"read, other names allowed", [](Door& d) {
+         Refusal refusal;
+         const Fd fd = openFileAllowingHardLinks(d.file(), refusal);
+         return fd.valid() ? 0 : refusal.error;
+       }, AtTheFile::kHardLinkOpened},
+      {"remove", [](Door& d) {
+         Refusal refusal;
+         return removePath(d.file(), false, refusal);
+       }, AtTheFile::kRemoved},
       {"list the folder", [](Door& d) {
          Refusal refusal;
          Fd folder = openFolder(d.lastFolder(), refusal);
@@ -152,6 +221,17 @@
          if (::fchmod(fd.get(), 0777) != 0) return errno;
          return ntshim::applyAccessList(fd.get(), {}, true);
        }},
+      {"open the folder by another letter case", [](Door& d) {
+         Refusal refusal;
+         const Fd folder = openFolder(d.dir_ + "/A/B", refusal, true);
+         return folder.valid() ? 0 : refusal.error;
+       }},
+      {"make each missing folder", [](Door& d) {
+         Refusal refusal;
+         const Fd folder =
+             openFolder(d.lastFolder() + "/new/deep", refusal, false, [](int, const std::string&) {});
+         return folder.valid() ? 0 : refusal.error;
+       }},
       {"make a folder below", [](Door& d) {
          return ntshim::makeCompleteFolder(d.lastFolder() + "/new", 0700, [](int) { return 0; });
        }},
@@ -164,30 +244,54 @@
          return rc == 0 && st.st_nlink > 1 ? EMLINK : rc;
        }},
   };
-  for (Planted what : {Planted::kSymlink, Planted::kHardLink, Planted::kFifo}) {
+  // What an operation that replaces or removes the file leaves at its name.
+  const auto expectDone = [this](AtTheFile done) {
+    if (done == AtTheFile::kReplaced) {
+      EXPECT_EQ(readText(file()), "new");
+    } else if (done == AtTheFile::kRemoved) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(file())));
+    }
+  };
+  // With nothing planted no operation is refused, so a refusal further down comes from
+  // what was planted and not from the operation.
+  for (const auto& op : operations) {
+    SCOPED_TRACE(std::string("nothing planted: ") + op.what);
+    startAgain();
+    const Outside before = outside();
+    const int rc = op.run(*this);
+    EXPECT_FALSE(isRefused(rc)) << rc;
+    EXPECT_EQ(rc == EEXIST, op.atTheFile == AtTheFile::kTaken) << rc;
+    expectDone(op.atTheFile);
+    EXPECT_EQ(outside(), before);
+  }
+  for (Planted what : {Planted::kSymlink, Planted::kHardLink, Planted::kFifo, Planted::kSocket}) {
     for (Place where : {Place::kOnTheWay, Place::kLastFolder, Place::kTheFile}) {
       for (const auto& op : operations) {
         // Operations on a folder do not reach the file's place.
         const bool onFolder = std::string(op.what).find("folder") != std::string::npos;
         if (onFolder && where == Place::kTheFile) continue;
-        TearDown();
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        SetUp();
-        if (!plant(what, where)) continue;
         SCOPED_TRACE(std::string(nameOf(what)) + " at " + nameOf(where) + ": " + op.what);
+        startAgain();
+        if (!plant(what, where)) {
+          // Only a folder's hard link may be missing from the rounds.
+          EXPECT_TRUE(what == Planted::kHardLink && where != Place::kTheFile);
+          continue;
+        }
         const Outside before = outside();
         const int rc = op.run(*this);
-        // A hard link at the file's place is an existing file to "create anew".
-        if (what == Planted::kHardLink && std::string(op.what) == "create anew") {
+        const AtTheFile expected = where == Place::kTheFile ? op.atTheFile : AtTheFile::kRefused;
+        if (expected == AtTheFile::kReplaced || expected == AtTheFile::kRemoved) {
+          // A new file takes the name's place, or the name goes, never through it: the
+          // planted entry goes, the other name keeps the old file.
+          EXPECT_EQ(rc, 0);
+          expectDone(expected);
+        } else if (what == Planted::kHardLink && expected == AtTheFile::kTaken) {
           EXPECT_EQ(rc, EEXIST);
-        } else if (where == Place::kTheFile && std::string(op.what) == "rewrite whole") {
-          // A whole rewrite puts a new file in the name's place, never through it: the
-          // link or FIFO goes, the other name keeps the old file.
+        } else if (what == Planted::kHardLink && expected == AtTheFile::kHardLinkOpened) {
           EXPECT_EQ(rc, 0);
-          EXPECT_EQ(readText(file()), "new");
         } else {
           EXPECT_TRUE(isRefused(rc)) << rc;
+          EXPECT_EQ(rc, errorOf(what));
         }
         EXPECT_EQ(outside(), before);
       }
@@ -197,12 +301,26 @@
 
 // A refusal names the place where the walk stopped.
 TEST_F(Door, ARefusalNamesThePlace) {
-  ASSERT_TRUE(plant(Planted::kSymlink, Place::kLastFolder));
-  Refusal refusal;
-  EXPECT_FALSE(openSingleLinkFile(file(), O_RDONLY, refusal).valid());
-  EXPECT_EQ(refusal.error, ELOOP);
-  EXPECT_EQ(refusal.at, lastFolder());
-  EXPECT_EQ(refusedWhat(refusal.error), "a symbolic link");
+  const struct {
+    Place where;
+    std::string at;
+  } places[] = {{Place::kOnTheWay, dir_ + "/a"}, {Place::kLastFolder, lastFolder()}};
+  for (Planted what : {Planted::kSymlink, Planted::kFifo, Planted::kSocket}) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(nameOf(what)) + " at " + nameOf(place.where));
+      startAgain();
+      ASSERT_TRUE(plant(what, place.where));
+      Refusal refusal;
+      EXPECT_FALSE(openSingleLinkFile(file(), O_RDONLY, refusal).valid());
+      EXPECT_EQ(refusal.error, errorOf(what));
+      EXPECT_EQ(refusal.at, place.at);
+    }
+  }
+  EXPECT_EQ(refusedWhat(ELOOP), "a symbolic link");
+  for (int other : {ENXIO, EMLINK}) {
+    EXPECT_FALSE(refusedWhat(other).empty()) << other;
+    EXPECT_NE(refusedWhat(other), refusedWhat(ELOOP)) << other;
+  }
 }
 
 // A relative path starts at the working directory; a lent path at the descriptor lent.
@@ -251,6 +369,36 @@
   }
   EXPECT_FALSE(openSingleLinkFile(lentPath, O_RDONLY, refusal).valid());  // given back
   EXPECT_FALSE(LentPath(folder.get(), "../b").valid());
+}
+
+// A name in another letter case is matched only when that is asked for, and two names
+// that match are refused rather than one of them chosen.
+TEST_F(Door, AnotherLetterCaseMatchesOneNameOrIsRefused) {
+  Refusal refusal;
+  EXPECT_FALSE(openFolder(dir_ + "/A/B", refusal).valid());
+  EXPECT_EQ(refusal.error, ENOENT);
+  EXPECT_TRUE(openFolder(dir_ + "/A/B", refusal, true).valid()) << refusal.error;
+
+  // Each match reads the folder through a descriptor of its own.
+  const auto match = [this](const std::string& asked, Refusal& met) {
+    const Fd folder = openFolder(lastFolder(), met);
+    return folder.valid() ? caselessName(folder.get(), asked, met) : std::string("(no folder)");
+  };
+  Refusal one;
+  EXPECT_EQ(match("FILE", one), "file");
+  EXPECT_EQ(match("FILES", one), "");
+  std::ofstream(lastFolder() + "/File") << "second";
+  for (const char* asked : {"FILE", "file"}) {
+    Refusal two;
+    const std::string matched = match(asked, two);
+    EXPECT_EQ(two.error, EEXIST) << asked << " matched " << matched;
+  }
+
+  fs::create_directories(dir_ + "/Twin");
+  fs::create_directories(dir_ + "/TWIN");
+  Refusal twins;
+  EXPECT_FALSE(openFolder(dir_ + "/twin", twins, true).valid());
+  EXPECT_EQ(twins.error, EEXIST);
 }
 
 // A plain file by a path the administrator gave: whatever stands at the name or on
@@ -340,6 +488,27 @@
   stopKeepingWalkedFolders();
 }
 
+// A folder held as the base at its path stays the start of the walks there when a link
+// takes its name, until the bases are set anew.
+TEST_F(Door, AHeldBaseStaysTheFolderItWas) {
+  const std::string base = dir_ + "/a";
+  Refusal refusal;
+  holdBase(base, openFolder(base, refusal));
+  fs::rename(base, dir_ + "/moved");
+  EXPECT_EQ(::symlink((dir_ + "/outside").c_str(), base.c_str()), 0);
+  {
+    const Fd held = openSingleLinkFile(file(), O_RDONLY, refusal);
+    EXPECT_TRUE(held.valid()) << refusal.error;
+    char text[8] = {};
+    EXPECT_EQ(::read(held.get(), text, sizeof text), 4);
+    EXPECT_STREQ(text, "ours");
+  }
+  setBases({});
+  EXPECT_FALSE(openSingleLinkFile(file(), O_RDONLY, refusal).valid());
+  EXPECT_EQ(refusal.error, ELOOP);
+  EXPECT_EQ(refusal.at, base);
+}
+
 TEST(SingleName, OneCheckForEveryPathComponent) {
   for (const char* good : {"bob", "a.b", "TL3270", "\xC3\xA9t\xC3\xA9"}) EXPECT_TRUE(isSingleName(good)) << good;
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\tb", "a\x7F", "\x01", "a\nb"})
